parseDateTime reads the year, the fraction and the time zone by working directly on the Scanner's remaining text through a mutable reference, while the other parts go through Scanner's own operations. The rules for these three parts are therefore mixed into one long function, and any change there can silently disturb the scanner's position. Please restructure the reading so that Scanner alone handles its text and parseDateTime only names the parts in order. Accepted inputs, parsed values, error messages and the order in which problems are reported must all stay exactly as they are.

Scanner is meant to own a view of the text and consume it from the front. The operations fixed, expect and take all keep to that: they look at text_, decide, and call remove_prefix themselves. The member rest() breaks the arrangement, because it returns text_ by non-const reference, and its own comment says that a caller that shrinks the view advances the scanner. So the class has one owner on paper and two in practice.

parseDateTime relies on that in four places. It counts the digits of the year through rest, it walks the fraction through rest one character at a time, it inspects and removes the zone sign through rest, and it tests rest for leftovers at the end. Between these places it uses fixed and expect on the same scanner. The code is correct today, but a reader has to remember that rest is an alias and that in.fixed moves it, although nothing at the call says so.

The cause is that Scanner only offers operations for fixed-width groups and single characters. The year has a variable width, the fraction has a variable width with truncation and scaling, and the zone is optional with a sign. None of these fits fixed, so the function reached around the class. What is missing is an operation for each of these parts, and once those exist there is no reason left for rest().

I therefore give Scanner the members year, fraction, zone and finish. Each of the first three reads its part completely, including its failures, and returns a plain value, while finish only checks that nothing is left. parseDateTime becomes a sequence that assigns v.year, v.nanosecond and v.offsetMinutes in the same way as it already assigns v.month or v.hour, and it ends with in.finish() before the range check runs.

A smaller step would be to keep rest() and return a const view. That would stop the accidental writes, but the fraction loop and the sign handling would then need a separate call to skip characters, and their rules would still sit in parseDateTime. Free functions taking a Scanner reference would have the same need for access to the view. Members are the simplest place, because they can call take, expect, fixed and fail directly.

The year and the fraction both need the length of the digit run at the front of the text, so I add a private leadingDigits for it. Then fixed can use it too. At present fixed checks the remaining size first and then tests every character inside its loop. Requiring that the leading run holds at least count digits is the same condition: it is false exactly when there are too few characters or when one of the first count is not a digit. The message in what is the same for both cases already, and text is still consumed only on success.

For the year, the order of the checks matters because it decides which message appears. Fewer than four digits is reported first, then a leading zero in a year longer than four digits, and then more than nine digits. I keep that order. A year such as 02024 has five digits and starts with zero, so it fails with the leading zero message under both forms. A ten-digit year starting with zero also gets the leading zero message and not the one about nine digits. The length limit must still come before the call to fixed, because it keeps the int accumulator from overflowing.

The fraction is the one place where I change the arithmetic. The present loop accumulates up to nine digits while counting all of them, and a second loop multiplies by ten for every missing digit. With the run length known up front, one loop of nine steps is enough: each step multiplies by ten and adds the digit at that index, or zero when the run is shorter. The whole run is then removed from the view, so digits past the ninth are still consumed and dropped. The largest possible result is 999999999, which fits in an int.

Take 2017-07-14T09:30:05.1234567-06:00. The present code reads seven digits into v.nanosecond as 1234567, multiplies twice by ten and gets 123456700. It then sees the minus, sets sign to -1 and stores an offset of -360. In the new form fraction runs nine steps, the last two adding zero, and also returns 123456700. After that zone takes the minus, reads 06 and 00, and returns -360.

A second useful input is -0001-12-31T23:59:59.000000000001+14:00. Its fraction has twelve digits, and the first nine are all zero. Today the nanosecond value is 0, and the last three digits are consumed without effect. The new fraction returns 0 as well and removes all twelve digits, so the plus sign is next and zone returns 840. In year, the minus is taken first, 0001 is read as 1, and the result is -1, as it is now.

The zone needs care with absence. A DateTime without a zone has an empty offsetMinutes, which is different from an offset of zero, so zone returns std::optional<int>. It returns 0 for Z, std::nullopt when the next character is neither a minus nor a plus, and the signed number of minutes otherwise. An input of -00:00 gives 0, just as multiplying by the sign does now. A malformed +-05:00 takes only the plus, and then fixed fails on the minus with the message about the zone hour. Only minutes above 59 are refused at this point; an hour such as 15 still passes through to dateTimeProblem.

Leftover text is refused by finish with the same message, and it must stay between zone and dateTimeProblem. An input with both trailing text and an impossible day reports the trailing text today, because the syntax is settled before the ranges are looked at. Moving finish after the range check would silently change that message, so I leave the sequence alone. fail keeps quoting whole_, and I do not touch it.

Scanner is local to this file's unnamed namespace, so nothing outside can depend on rest(). The signature of parseDateTime does not change, and the envelope reader, which passes its text straight to it, gets the same values and errors. The file now names std::optional itself, so I include the standard header for it and do not lean on another header to bring it in. The opening comment and the comment above Scanner also need new wording, since the first describes a scanner that only knows fixed-width groups and separators and the second does not say that only members touch the view.

The existing tests already format a seven-digit fraction, a twelve-digit one, a value without a zone, a zero offset and a five-digit year, so they cover much of what could go wrong. I would also want cases that fix the message text for a dot without digits, for a five-digit year starting with zero and for trailing text combined with an impossible day, because those depend on the order of checks. Fractions of one, nine and ten digits would pin the scaling: .5 must give 500000000, and a tenth digit must not change the nine before it.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and formats xs:dateTime values. parseDateTime trims XML white space and then
- * drives a Scanner over fixed-width digit groups and separators. It fills a DateTime with year,
- * date, time, an optional fraction and an optional zone, then runs the same range check,
+ * asks a Scanner for each part in order: year, date, time, an optional fraction and an optional
+ * zone. The Scanner holds the lexical rules. The DateTime then goes through the same range check,
  * dateTimeProblem, that formatDateTime applies before writing. Every failure raises EConvertError
  * with a Spanish reason, and parse errors also quote the untrimmed input.
  */
@@ -11,6 +11,7 @@
 #include "stamping/lexical.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace fe::stamping {
 namespace {
@@ -31,8 +32,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes its view of the text from the front. whole_ keeps the original input only for error
-// messages.
+// Reads the parts of an xs:dateTime, consuming its view of the text from the front. Only its
+// members touch that view; callers get values, never the text itself. whole_ keeps the original
+// input only for error messages.
 class Scanner {
  public:
   Scanner(std::string_view text, std::string_view whole) : text_(text), whole_(whole) {}
@@ -43,14 +45,11 @@
 
   // Exactly `count` digits.
   int fixed(int count, const char* what) {
-    // Fails with `what` when fewer than count characters remain or one of them is not a digit. The
-    // text is consumed only on success.
-    if (text_.size() < static_cast<size_t>(count)) fail(what);
+    // Fails with `what` when the text starts with fewer than count digits. The text is consumed
+    // only on success.
+    if (leadingDigits() < static_cast<size_t>(count)) fail(what);
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!isDigit(text_[i])) fail(what);
-      value = value * 10 + (text_[i] - '0');
-    }
+    for (int i = 0; i < count; ++i) value = value * 10 + (text_[i] - '0');
     text_.remove_prefix(count);
     return value;
   }
@@ -68,11 +67,61 @@
     return true;
   }
 
-  // Returns a reference, so a caller that shrinks it advances the scanner itself. parseDateTime
-  // relies on this for the year count, the fraction and the zone sign.
-  std::string_view& rest() { return text_; }
+  // An optional minus, then four or more digits, with no leading zero when longer than four.
+  int year() {
+    const bool negative = take('-');
+    // Digits are counted before any are consumed so the year's length rules can be checked first.
+    // For example, 02024 fails as a zero-padded long year while 10000 passes. The nine-digit cap
+    // keeps fixed's int accumulator from overflowing.
+    const size_t digits = leadingDigits();
+    if (digits < 4) fail("el año necesita cuatro dígitos");
+    if (digits > 4 && text_[0] == '0') fail("un año de más de cuatro dígitos empieza con cero");
+    if (digits > 9) fail("el año tiene más de nueve dígitos");
+    const int value = fixed(static_cast<int>(digits), "año incorrecto");
+    // The sign is applied after the digits are read, so -0001 yields year -1.
+    return negative ? -value : value;
+  }
+
+  // The optional fraction of the second in nanoseconds; 0 when there is no '.'.
+  int fraction() {
+    if (!take('.')) return 0;
+    const size_t digits = leadingDigits();
+    if (digits == 0) fail("'.' no va seguido de dígitos");
+    // Always nine steps, with zeros for missing digits: .5 becomes 500000000. Digits past the ninth
+    // are consumed but dropped, which truncates below one nanosecond.
+    int value = 0;
+    for (size_t i = 0; i < 9; ++i) value = value * 10 + (i < digits ? text_[i] - '0' : 0);
+    text_.remove_prefix(digits);
+    return value;
+  }
+
+  // The optional zone as an offset in minutes; empty when the text carries none. The ±14:00 limit
+  // is left to dateTimeProblem.
+  std::optional<int> zone() {
+    if (take('Z')) return 0;
+    const bool negative = take('-');
+    if (!negative && !take('+')) return std::nullopt;
+    const int hours = fixed(2, "la hora de la zona horaria necesita dos dígitos");
+    expect(':', "se esperaba ':' en la zona horaria");
+    const int minutes = fixed(2, "el minuto de la zona horaria necesita dos dígitos");
+    if (minutes > 59) fail("el minuto de la zona horaria no está entre 00 y 59");
+    const int offset = hours * 60 + minutes;
+    return negative ? -offset : offset;
+  }
+
+  // Anything left over, such as a second zone or trailing text, is refused.
+  void finish() const {
+    if (!text_.empty()) fail("caracteres inesperados después del valor");
+  }
 
  private:
+  // Length of the run of digits at the front; consumes nothing.
+  size_t leadingDigits() const {
+    size_t digits = 0;
+    while (digits < text_.size() && isDigit(text_[digits])) ++digits;
+    return digits;
+  }
+
   std::string_view text_;
   std::string_view whole_;
 };
@@ -105,20 +154,7 @@
 DateTime parseDateTime(std::string_view whole) {
   Scanner in(trimXmlSpace(whole), whole);
   DateTime v;
-  const bool negative = in.take('-');
-  // Year: four or more digits, no leading zero when longer than four.
-  std::string_view& rest = in.rest();
-  // Digits are counted before any are consumed so the year's length rules can be checked first.
-  // For example, 02024 fails as a zero-padded long year while 10000 passes. The nine-digit cap
-  // keeps fixed's int accumulator from overflowing.
-  size_t digits = 0;
-  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-  if (digits < 4) in.fail("el año necesita cuatro dígitos");
-  if (digits > 4 && rest[0] == '0') in.fail("un año de más de cuatro dígitos empieza con cero");
-  if (digits > 9) in.fail("el año tiene más de nueve dígitos");
-  v.year = in.fixed(static_cast<int>(digits), "año incorrecto");
-  // The sign is applied after the digits are read, so -0001 yields year -1.
-  if (negative) v.year = -v.year;
+  v.year = in.year();
   in.expect('-', "se esperaba '-' después del año");
   v.month = in.fixed(2, "el mes necesita dos dígitos");
   in.expect('-', "se esperaba '-' después del mes");
@@ -129,31 +165,10 @@
   v.minute = in.fixed(2, "el minuto necesita dos dígitos");
   in.expect(':', "se esperaba ':' después del minuto");
   v.second = in.fixed(2, "el segundo necesita dos dígitos");
-  if (in.take('.')) {
-    int count = 0;
-    while (!rest.empty() && isDigit(rest.front())) {
-      // Digits past the ninth are consumed but dropped, which truncates below one nanosecond.
-      if (count < 9) v.nanosecond = v.nanosecond * 10 + (rest.front() - '0');
-      ++count;
-      rest.remove_prefix(1);
-    }
-    if (count == 0) in.fail("'.' no va seguido de dígitos");
-    // Scales the fraction to nanoseconds: .5 reads 5 with count 1 and becomes 500000000.
-    for (int i = count; i < 9; ++i) v.nanosecond *= 10;
-  }
-  if (in.take('Z')) {
-    v.offsetMinutes = 0;
-  } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    const int sign = rest.front() == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-    const int hours = in.fixed(2, "la hora de la zona horaria necesita dos dígitos");
-    in.expect(':', "se esperaba ':' en la zona horaria");
-    const int minutes = in.fixed(2, "el minuto de la zona horaria necesita dos dígitos");
-    if (minutes > 59) in.fail("el minuto de la zona horaria no está entre 00 y 59");
-    v.offsetMinutes = sign * (hours * 60 + minutes);
-  }
-  // Anything left over, such as a second zone or trailing text, is refused.
-  if (!rest.empty()) in.fail("caracteres inesperados después del valor");
+  v.nanosecond = in.fraction();
+  v.offsetMinutes = in.zone();
+  // The syntax is settled before the ranges, so trailing text is reported ahead of a bad day.
+  in.finish();
   const std::string problem = dateTimeProblem(v);
   if (!problem.empty()) in.fail(problem.c_str());
   return v;
